A list box that the program has disabled still draws its rows as if it were live: the text keeps its full ink and the selected or marked row keeps the bright highlight. A disabled push button beside it is greyed, so the list looks usable when it is not. Rows of a disabled list box should be greyed by the same rule the buttons follow, with the program's own text colour respected where one is set. The selected or marked row must still stand out and stay readable. Enabled list boxes and push buttons should look as they do today.

`draw_button` reads `ODS_DISABLED` from `item.itemState` and greys the caption. If the program set a text colour, the ink goes halfway towards the face; otherwise it becomes `COLOR_GRAYTEXT`. `draw_row` tests `ODS_SELECTED` to decide whether a row is `chosen`, but its choice of colours depends on `chosen` alone. The fill is `COLOR_HIGHLIGHT` or `control_face`, and the text is `COLOR_HIGHLIGHTTEXT` or `control_ink`. The disabled state has no influence on either.

Windows does pass that state along: an owner-drawn list box that is disabled sends its items with `ODS_DISABLED` set, just as a button does. The layer paints these rows itself, so the system does no greying on its behalf. The information is already in the `DRAWITEMSTRUCT`, so I need no `IsWindowEnabled` call and no new field on `Control`.

The greying rule should exist once. If I copied the conditional from `draw_button` into `draw_row`, the two could drift apart, and a list and a button with the same program colour could then fade differently. I therefore move the rule into a helper, `text_ink`, which takes the control, the window being painted, the face and whether the control is enabled. `draw_button` calls it with the `face` and `enabled` it already computes, so its ink comes out the same for enabled and disabled buttons, with or without a program colour.

The chosen row needs its own decision. Keeping `COLOR_HIGHLIGHT` would leave the brightest part of the list looking live. Fading both highlight colours towards the face would push a light text and a lightened band together until the row is hard to read. Instead I swap the two colours that the other rows of the disabled list use: the band takes the greyed ink and the text takes the face. The row then has the same contrast as its neighbours, and it follows the program's colours without another constant.

Take a list box with no program text colour and row 2 selected. Today, disabled or not, row 2 is filled with `COLOR_HIGHLIGHT` and written in `COLOR_HIGHLIGHTTEXT`, while row 3 is `control_ink` on `control_face`. With the new lines and `ODS_DISABLED` set, row 3 becomes `COLOR_GRAYTEXT` on `control_face`, and row 2 becomes `control_face` text on a `COLOR_GRAYTEXT` band. When the list is enabled, `row_colours` returns exactly the pairs used today.

Now take a list whose text colour is set to `rgb(0, 0, 128)` on a white face. Disabled, its ordinary rows are still painted in full navy today. Under the new rule the ink is `halfway` between navy and white, a pale blue of roughly (128, 128, 192), and a chosen row shows white text on a band of that pale blue. A disabled button given the same two colours gets that same ink, which is the consistency I want.

The edge cases stay simple. `chosen` already requires `row >= 0`, so an `itemID` of -1 still gets a plain `control_face` background. A row beyond `control.rows->count()` still gets only its background, because the text colour is set inside the existing bounds check. A row marked through `list_set_marked` goes through the same `chosen` flag as a selected one, so in a disabled list both look alike, just as they do in an enabled one. Repainting when the list is enabled or disabled probably comes from the list box's own handling of `WM_ENABLE`; that is worth confirming on a real window.

A test should draw items into a memory DC and read pixels from the background. For a disabled list it should find `control_face` behind an ordinary row and the greyed ink behind both a selected and a marked row, once with the default text colour and once with a program colour. It should also pin `COLOR_HIGHLIGHT` behind a chosen row when the list is enabled, and check that a disabled button's caption colour still follows the same rule.

@@ -16,16 +16,40 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
+// The colour a control's text is drawn in on `face`. A disabled control with a program-set text
+// colour fades its ink halfway towards the face; without one it uses the system's grey text.
+COLORREF text_ink(const Control& control, HWND painting, COLORREF face, bool enabled) {
+    const COLORREF ink = control_ink(control, painting);
+    if (enabled) return ink;
+    return control.text_colour >= 0 ? halfway(ink, face) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// What one row of a list box is painted in.
+struct RowColours {
+    COLORREF face;
+    COLORREF ink;
+};
+
+RowColours row_colours(const Control& control, const DRAWITEMSTRUCT& item, bool chosen) {
+    const bool enabled = !(item.itemState & ODS_DISABLED);
+    if (chosen && enabled) {
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    const COLORREF face = control_face(control, item.hwndItem);
+    const COLORREF ink = text_ink(control, item.hwndItem, face, enabled);
+    // In a disabled list box the chosen row swaps the colours of the other rows: it still stands
+    // out, is as readable as they are, and does not look live as the highlight would.
+    if (chosen) return {ink, face};
+    return {face, ink};
+}
+
 void draw_button(NativeWindow& native, const Control& control, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const COLORREF face = control_face(control, item.hwndItem);
-    COLORREF ink = control_ink(control, item.hwndItem);
-    // A disabled button with a program-set text colour fades its ink halfway towards the face;
-    // without one it uses the system's grey text.
-    if (!enabled) ink = control.text_colour >= 0 ? halfway(ink, face) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF ink = text_ink(control, item.hwndItem, face, enabled);
     if (control.id == native.default_button) {
         // The default button has a dark frame round its face, as the desktop draws it.
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -59,13 +83,13 @@
     // The row the program marks is drawn in the selection's colours too.
     const bool chosen =
         row >= 0 && ((item.itemState & ODS_SELECTED) || row == control.rows->marked());
-    fill(dc, r, chosen ? GetSysColor(COLOR_HIGHLIGHT) : control_face(control, item.hwndItem));
+    const RowColours colours = row_colours(control, item, chosen);
+    fill(dc, r, colours.face);
     // The text is drawn only for rows the model holds, so a list box out of step with its model
     // paints just a background.
     if (row >= 0 && row < control.rows->count()) {
         const std::wstring text = to_wide(control.rows->text(row));
-        SetTextColor(
-            dc, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : control_ink(control, item.hwndItem));
+        SetTextColor(dc, colours.ink);
         SetBkMode(dc, TRANSPARENT);
         RECT inside = r;
         inside.left += 2;
